Scaling a Bbox2 with very large finite bounds can leave infinite or NaN bounds, even when the scaled box lies well within the range of double. Such a box should scale to the finite bounds it ought to have, because the coordinates are otherwise lost. Results that are finite today must stay exactly the same.

scale takes each axis through scaled_interval, which computes the centre as (lo + hi) * 0.5 and the half-width as ((hi - lo) * 0.5) * factor. Both formulas halve after adding or subtracting, so the intermediate value can be twice as large as the result. Two large bounds of the same sign overflow the sum, and two large bounds of opposite sign overflow the difference. The infinity then reaches c - h and c + h, and scale stores it in the box, which changes in place, so the old bounds are gone.

Take lo = 1e308, hi = 1.5e308 and factor 1. The sum 2.5e308 is above the largest double, so the centre is infinite and both new bounds are +inf. With the halves added instead, the centre is about 1.25e308 and the half-width about 2.5e307, which gives back roughly 1e308 and 1.5e308. Now take lo = -1e308, hi = 1e308 and factor 0.5. Today the width is infinite and the result is -inf and +inf, where it should be about -5e307 and 5e307. With factor 0 the same interval gives NaN today, since infinity times zero is NaN, and it should collapse to 0.

The simplest cure is to halve the bounds first in every case, but halving a subnormal bound can round, so that would change some results that are correct now. The comment on scale also promises that each step is rounded on its own, and I want to keep that sequence. I therefore halve first only when the sum or the width is not finite. An overflow needs at least one huge bound, so a rounding error in halving a tiny one is negligible there. Bounds that are already infinite or NaN also take this path, but halving leaves them as they are, so they lead to the same infinities and NaNs as before.

A factor that really pushes a bound past the largest double must still give an infinity, and a negative factor must still swap minimum and maximum. Tests should pin the two intervals above on both axes, factor 0 on the wide one, and bit-for-bit equality with the present formula for ordinary and subnormal bounds. They should compare the large results with a relative tolerance, because the centre is rounded.

@@ -21,9 +21,15 @@
     double lo, hi;
 };
 
+// Halved after the sum and the difference are rounded. Only where one of them
+// leaves the range of double are the bounds halved first: finite bounds then
+// keep a finite centre and half-width, and infinite or NaN bounds give the
+// same either way. Halving first everywhere would round subnormal bounds.
 Interval scaled_interval(double lo, double hi, double factor) {
-    const double c = (lo + hi) * 0.5;
-    const double h = ((hi - lo) * 0.5) * factor;
+    const double sum = lo + hi;
+    const double width = hi - lo;
+    const double c = std::isfinite(sum) ? sum * 0.5 : lo * 0.5 + hi * 0.5;
+    const double h = (std::isfinite(width) ? width * 0.5 : hi * 0.5 - lo * 0.5) * factor;
     return {c - h, c + h};
 }
 
@@ -71,7 +77,9 @@
 }
 
 // About the centre, each step rounded on its own; no shortcut for factor 1
-// and no sign test (a negative factor swaps minimum and maximum).
+// and no sign test (a negative factor swaps minimum and maximum). Large
+// finite bounds do not overflow on the way to the centre or the half-width;
+// a factor that takes a bound out of range still makes it infinite.
 void scale(Bbox2& b, double factor) {
     const auto [xmin, xmax] = scaled_interval(b.v.xmin(), b.v.xmax(), factor);
     const auto [ymin, ymax] = scaled_interval(b.v.ymin(), b.v.ymax(), factor);
